When a command's last expected argument is unquoted and sits directly before the line feed, as in "brightness( 10" without its closing parenthesis, the parser silently drops the whole next line. The command on that next line should be read, so that converted scripts keep their steps.

After each recognised command, parseLegacyScriptData calls skipLine unless the list was empty or argument starts with ')'. skipLine advances s.pos until it has consumed a '\n', on the assumption that the current line still has an unread remainder. That assumption fails when the last token was itself closed by the line feed, because s.pos is then already on the first byte of the next line. The loop consumes that next line instead, and no record or message shows that it was lost.

The comment branch already knows this trap: it tests s.data[s.pos - 1] for '\n' before it calls skipLine. The call after a command has no such test. I could copy the condition there, but the rule belongs to what skipping a line means, so I prefer to have skipLine return at once when the byte before s.pos is a line feed. Both callers then follow one rule, and the comment branch can call skipLine directly with the same result as today. The s.pos > 0 check only keeps the helper safe on a stream from which nothing has been read.

Take "brightness( 10\nxflip( )\n". Today argument is "10" and s.pos is 15, on the x of xflip; skipLine moves it to 24, the end of the data, and only brightness is recorded. With the new check s.pos stays at 15, and both commands become records. In "brightness( 10 )\nxflip( )\n" the byte before s.pos is a blank after the 10, so skipLine still discards the closing parenthesis with its line feed, and the two records are the same as before.

Callers that pass passedOver can notice one more effect: a misspelt word on a line that used to vanish can now be reported. A ')' alone on the following line is now read as a command word, and a test should confirm that it is not reported. Tests should also pin the two brightness scripts above and a "#note" comment directly followed by a command. A quoted last argument ends by different rules in legacyScriptReadToken, so I leave that case out of this change.

@@ -531,6 +531,10 @@
 }
 
 void skipLine(LegacyScriptStream& s) {
+    // The token read last may have been closed by the line feed itself, as the 10 is when nothing
+    // follows it in "brightness( 10". The position is then on the next line already, and skipping
+    // from there would hide the next command.
+    if (s.pos > 0 && s.data[s.pos - 1] == '\n') return;
     // Leaves the position on the first byte after the line feed, or at the end of the data when
     // there is no further feed.
     while (s.pos < s.data.size() && s.data[s.pos++] != '\n') {
@@ -595,9 +599,8 @@
         const bool afterEmptyLine = command.startsWith('\n');
         if (afterEmptyLine) command.remove(0, 1);
         if (command.startsWith(';') || command.startsWith('#')) {
-            // A comment word that already ended at its line feed ("#note")
-            // has no rest of line: skipping one would hide the next command.
-            if (s.data[s.pos - 1] != '\n') skipLine(s);
+            // A comment can be one word ("#note"); skipLine then has nothing left to skip.
+            skipLine(s);
             continue;
         }
         const int paren = command.indexOf('(');
@@ -651,7 +654,8 @@
         c.row = row;
         readArguments(reader, imageCommandTable[row].kind, &c);
         records->push_back(c);
-        // What follows a closed list is read on as commands.
+        // What follows a closed list is read on as commands. Otherwise the rest of the line is
+        // skipped, which is nothing when the last token ended at the line feed.
         if (!emptyList && !argument.startsWith(')')) skipLine(s);
     }
 }
